The hand-built font resources in these tests say little about resources with several entries. The malformed cases for name offsets and terminators spoil a lone entry, so a parser that validated just the first one would still pass. The one three-entry resource is parsed on a non-Japanese system only, where two entries are dropped. Please cover a bad second entry, check how many entries an accepted resource yields, and check a mixed resource on a Japanese system: order, fields, links, and independence from the caller's bytes. Existing checks must stay.

The resource tests build their input from raw bytes, and that input is thin where several entries are concerned. OneEntryBlock allocates exactly 72 bytes and writes one name offset, so each row built with Resource(1, OneEntryBlock(...)) has a single entry to spoil. The rows for an odd offset, a missing NUL and an offset of 2^63 are all of this kind.

This matters because the parser has to repeat its checks for each entry. If it validated entry 0 and then trusted the others, those single-entry rows would still give the expected answers. A stray offset in a later entry would become a bad pointer in the table, since the device-font header says that name offsets turn into pointers into the copied block.

The three-entry resource in the code page test does not close the gap. All three of its names are good, and it is parsed after ZrkvResetLocale, so the two 932 entries are dropped and the test ends with a Count of 1. It shows that the survivor moves to index 0, but says nothing about a table in which all three entries remain.

That test also assembles its block by hand in a loop, with the offsets, pages and marks in separate places. Copying the loop into another test would be the quickest route, but the two copies could drift apart. I prefer to describe a font as a small record, FontSpec, and let one function, EntryBlock, lay out the entries and then the names. The existing test then uses the same builder as the new one.

I also considered stretching OneEntryBlock with a count parameter. It deliberately takes an arbitrary name offset and can leave out the NUL, which suits a single broken entry but becomes awkward once every entry needs its own name and fields. It therefore stays as it is, and TwoEntryBlock starts from a good two-font block and replaces just the second offset.

The layout fixes the numbers for the new rows. Two entries take 144 bytes, "AB" with its NUL takes 6 more, so "CD" starts at 150 and the block ends at 156. An offset of 150 is therefore the good case, 400 is past the end, and 151 is odd. Leaving out the last NUL shortens the block to 154 bytes, and its size field says 154 as well, so the missing terminator is the only fault.

The most useful row is a second offset of 72. That is where the second entry begins, and its first field is the offset itself, so the bytes there are 0x48 and zeros. Read as UTF-16 they give the terminated name "H". A parser that compared the offset with the size of one entry instead of with the end of all entries would accept this resource and produce a plausible but wrong name. The row expects no table.

The loop over the cases currently looks at entry 0 of an accepted table and at nothing beyond it. For the good two-entry row that would leave the second name untested, and a table with the wrong Count could pass. I compare Count with the count stored in the first four bytes of the resource, and when there are two entries I also expect the second name to be "CD".

The Count comparison is valid for this table of cases because none of its entries has code page 932. Both builders default to 1252, and the header describes 932 as the page whose fonts are kept only on systems that use it. The empty resource fits too, since its stored count is 0. The comparison sits under a null check, so rejected rows are unaffected.

For the code page test, the mixed resource keeps its names, pages and marks: "J1" and "J2" with page 932 around "nv mono" with 1252. I give the fonts types and flags as well. The offsets stay at 216, 222 and 238, and with "J2" and its NUL the block is 244 bytes. The surviving entry is now also expected to carry its own type, flags and code page, so a compaction that moved only some of the fields would fail.

The same bytes parsed under code page 932 should give a Count of 3 instead of 1. The new test compares each entry's name, page, type, flags and mark with the font it came from, which pins both the order and the contents. The marks 0xA0, 0xA1 and 0xA2 differ, so two swapped entries cannot pass unnoticed.

Links deserve their own check when nothing is dropped. I put "J2" in row 0 and "NV Mono" in row 4, so the rows run in the opposite order to the entries, and no row names "J1". The expected links are null, row 4 and row 0. An implementation that paired entries and rows by index would fail, and so would one that fell back to the first row for a font without a row.

The header also says that the table holds a copied block, so this test fills the source bytes with 0xFF right after parsing. If the table kept a pointer into the caller's buffer, the later comparisons would read those bytes and fail. The test restores the locale straight after parsing too. That keeps code page 932 from leaking into a later test, and the filter belongs to parsing, so the finished table should not change with the locale.

EntryBlock has one trap. Appending a name can reallocate the vector, so a pointer to the entry is good only until the first insert. I write all the entry's fields before the name is appended and take a fresh pointer on each pass. The name offset is read from the block's size at the same moment, which is exactly where the name will start.

@@ -113,6 +113,51 @@
   memcpy(out.data() + 4, &size, 4);
   std::copy(block.begin(), block.end(), out.begin() + 8);
   return out;
+}
+
+// One font of a resource. A test sets only the fields it is about.
+struct FontSpec {
+  std::u16string name;
+  WORD codePage = 1252;
+  WORD type = 0;
+  WORD flags = 0;
+  BYTE mark = 0;  // a carried byte, read back as Carried32[8]
+};
+
+// The entries of the fonts in order, then their names in the same order, each with its NUL.
+std::vector<BYTE> EntryBlock(const std::vector<FontSpec>& fonts) {
+  std::vector<BYTE> block(fonts.size() * DEVICE_FONT_ENTRY_BYTES);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const FontSpec& font = fonts[i];
+    // Taken before the name is appended, so it is where the name will start.
+    const ULONGLONG offset = block.size();
+    // Good only until the name is appended, because the block may move when it grows.
+    BYTE* entry = block.data() + i * DEVICE_FONT_ENTRY_BYTES;
+    memcpy(entry, &offset, 8);
+    memcpy(entry + 8, &font.type, 2);
+    memcpy(entry + 10, &font.flags, 2);
+    memcpy(entry + 14, &font.codePage, 2);
+    entry[40] = font.mark;
+    for (char16_t c : font.name) block.insert(block.end(), {BYTE(c), 0});
+    block.insert(block.end(), {0, 0});
+  }
+  return block;
+}
+
+// "AB" and "CD", with the second name offset replaced. "AB" starts at 144 and "CD" at 150; the
+// block ends at 156, or at 154 without the last NUL.
+std::vector<BYTE> TwoEntryBlock(ULONGLONG secondOffset, bool terminated = true) {
+  std::vector<BYTE> block = EntryBlock({{u"AB"}, {u"CD"}});
+  memcpy(block.data() + DEVICE_FONT_ENTRY_BYTES, &secondOffset, 8);
+  if (!terminated) block.resize(block.size() - 2);
+  return block;
+}
+
+// A 1252 font between two Japanese ones. The names start at 216, 222 and 238.
+std::vector<FontSpec> MixedFonts() {
+  return {{u"J1", 932, DEVICE_FONT_TYPE_FAR_EAST, DEVICE_FONT_PROPORTIONAL, 0xA0},
+          {u"nv mono", 1252, 0, DEVICE_FONT_SUBSTITUTABLE, 0xA1},
+          {u"J2", 932, DEVICE_FONT_TYPE_FAR_EAST, 0, 0xA2}};
 }
 
 // One entry whose name sits at nameOffset, followed by "AB" and its NUL (or not).
@@ -149,10 +194,26 @@
       {"odd name offset", Resource(1, OneEntryBlock(73)), false},
       {"name without its NUL", Resource(1, OneEntryBlock(72, false)), false},
       {"name offset of 2^63", Resource(1, OneEntryBlock(1ull << 63)), false},
+      // The first entry is good in each of these. Offset 72 is the second entry itself, whose
+      // first bytes would read as the terminated name "H".
+      {"two entries", Resource(2, TwoEntryBlock(150)), true},
+      {"second name offset past the end", Resource(2, TwoEntryBlock(400)), false},
+      {"second name offset inside the entries", Resource(2, TwoEntryBlock(72)), false},
+      {"odd second name offset", Resource(2, TwoEntryBlock(151)), false},
+      {"second name without its NUL", Resource(2, TwoEntryBlock(150, false)), false},
   };
   for (const Case& c : cases) {
     DeviceFontTable* t = ParseDeviceFontResource(c.bytes.data(), DWORD(c.bytes.size()), nullptr);
     EXPECT_EQ(t != nullptr, c.accepted) << c.what;
+    // No case has a Japanese entry, so an accepted table keeps as many as the resource states.
+    if (t) {
+      DWORD count = 0;
+      memcpy(&count, c.bytes.data(), 4);
+      EXPECT_EQ(t->Count, count) << c.what;
+      if (t->Count == 2) {
+        EXPECT_EQ(std::u16string(DeviceFontName(&t->Entries[1])), u"CD") << c.what;
+      }
+    }
     // A resource with no entries is accepted and gives a table whose Count is 0, so entry 0 may be
     // read only after this check.
     if (t && t->Count) {
@@ -167,22 +228,7 @@
 // The middle one of three entries survives the code page filter and moves to index 0. The test
 // checks that its name, its other bytes and its link move with it.
 TEST(DeviceFontResource, DroppedEntriesKeepTheOthersInOrderAndCaseIsIgnoredForLinks) {
-  // Three entries: 932, 1252 "nv mono", 932; the names follow.
-  std::vector<BYTE> block(3 * 72);
-  const std::u16string names[3] = {u"J1", u"nv mono", u"J2"};
-  const WORD pages[3] = {932, 1252, 932};
-  for (int i = 0; i < 3; ++i) {
-    // Taken before the name is appended, so it is where the name will start: 216 for "J1", 222 for
-    // "nv mono", 238 for "J2".
-    const ULONGLONG offset = block.size();
-    memcpy(block.data() + i * 72, &offset, 8);
-    memcpy(block.data() + i * 72 + 14, &pages[i], 2);
-    // Marks each entry: the middle one gets 0xA1, which is read back below as Carried32[8] to show
-    // that the right entry was kept.
-    block[i * 72 + 40] = BYTE(0xA0 + i);  // a carried byte
-    for (char16_t c : names[i]) block.insert(block.end(), {BYTE(c), 0});
-    block.insert(block.end(), {0, 0});
-  }
+  const std::vector<BYTE> block = EntryBlock(MixedFonts());
   ModelRecord* record = new ModelRecord();
   record->FontSubstitutionCount = FONT_SUBSTITUTION_ROWS;
   // Rows 2 and 5 both match "nv mono" when case is ignored, and row 5 matches exactly. The
@@ -197,9 +243,44 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Count, 1u);
   EXPECT_EQ(std::u16string(DeviceFontName(&t->Entries[0])), u"nv mono");
+  // The mark of the middle font shows that the right entry was kept.
   EXPECT_EQ(t->Entries[0].Carried32[8], 0xA1);
+  EXPECT_EQ(t->Entries[0].TypeValue, 0);
+  EXPECT_EQ(t->Entries[0].FlagWord, DEVICE_FONT_SUBSTITUTABLE);
+  EXPECT_EQ(t->Entries[0].CodePage, 1252);
   EXPECT_EQ(DeviceFontSubstitution(&t->Entries[0]), &record->FontSubstitution[2]) << "the first match";
   // The table goes first, since its link points into the record deleted next.
+  FreeDeviceFontTable(t);
+  delete record;
+}
+
+// The same three fonts where none is dropped: each keeps its place, its fields and its own link.
+TEST(DeviceFontResource, AJapaneseSystemKeepsEveryEntryInATableOfItsOwn) {
+  const std::vector<FontSpec> fonts = MixedFonts();
+  std::vector<BYTE> bytes = Resource(DWORD(fonts.size()), EntryBlock(fonts));
+  ASSERT_TRUE(ZrkvSetAnsiCodePage(932));
+  ModelRecord* record = new ModelRecord();
+  record->FontSubstitutionCount = FONT_SUBSTITUTION_ROWS;
+  // The rows run in the opposite order to the entries, and none names "J1".
+  lstrcpyW(record->FontSubstitution[0].SecondName, u"J2");
+  lstrcpyW(record->FontSubstitution[4].SecondName, u"NV Mono");
+  DeviceFontTable* t = ParseDeviceFontResource(bytes.data(), DWORD(bytes.size()), record);
+  // Neither the code page nor the caller's bytes matter once the table exists.
+  ZrkvResetLocale();
+  std::fill(bytes.begin(), bytes.end(), BYTE(0xFF));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Count, fonts.size());
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const DeviceFontEntry& entry = t->Entries[i];
+    EXPECT_EQ(std::u16string(DeviceFontName(&entry)), fonts[i].name) << i;
+    EXPECT_EQ(entry.CodePage, fonts[i].codePage) << i;
+    EXPECT_EQ(entry.TypeValue, fonts[i].type) << i;
+    EXPECT_EQ(entry.FlagWord, fonts[i].flags) << i;
+    EXPECT_EQ(entry.Carried32[8], fonts[i].mark) << i;
+  }
+  EXPECT_EQ(DeviceFontSubstitution(&t->Entries[0]), nullptr);
+  EXPECT_EQ(DeviceFontSubstitution(&t->Entries[1]), &record->FontSubstitution[4]);
+  EXPECT_EQ(DeviceFontSubstitution(&t->Entries[2]), &record->FontSubstitution[0]);
   FreeDeviceFontTable(t);
   delete record;
 }
